The test that decodes a hand-written key frame uses only square pictures of 16, 64 and 128 samples a side, all whole numbers of macroblocks. A decoder that took columns for rows, or mishandled a picture ending inside a macroblock, would still pass. I want the same random blocks, in both format versions, checked on non-square pictures too, including one whose sides are not multiples of 16. I also want one decoder taken through several picture sizes in turn, refusing a frame whose width and height are exchanged and then decoding the right one exactly.

The block test runs over format versions 1 and 2 and over a single number, `size`, taken from 16, 64 and 128. That one number serves as width and height everywhere: in the macroblock count, in `expected.Allocate`, in `PlaceOf`, in the frame header and in `dec.Configure`. The comparison of the three planes at the end is exact, so the check itself is strong. The weakness lies in the pictures it is given.

A square picture hides one whole class of mistake. With `size` 64 the grid is 4 by 4, and macroblock 5 lies at column 5 % 4 = 1 and row 5 / 4 = 1. Code that divided by the number of rows where it should divide by the number of columns would get exactly the same place, because both are 4. Exchanging width and height in the header or in the configuration is just as invisible, since `h.width` and `h.height` receive the same value.

The second gap is rounding. The present lines compute `size / 16`, which is right only because all three sizes are multiples of 16. The codec pads its pictures to whole macroblocks, and `MacroblockColumns` and `MacroblockRows` round up for that purpose. No picture in this test makes rounding up differ from rounding down, so a decoder that forgot the partial macroblock at the edge would not be caught here.

I therefore replace the single number with a width and a height. The list keeps 16x16, 64x64 and 128x128, so the sizes covered today stay covered, and adds 128x48 and 40x104. The first is wider than high with whole macroblocks. The second is higher than wide, and both of its sides end in the middle of a macroblock.

For 128x48 the grid is 8 columns by 3 rows, or 24 macroblocks. Macroblock 9 belongs at column 9 % 8 = 1 and row 9 / 8 = 1. A decoder that divided by 3 would put it at column 0 and row 3, which is outside the picture. In the 64x64 case the same confusion changes nothing, so this size tells apart two decoders that the present sizes cannot.

For 40x104 the present formula would give 40 / 16 = 2 columns and 104 / 16 = 6 rows, hence 12 macroblocks. Rounded up, it is 3 columns and 7 rows, hence 21 macroblocks, and the luma plane of the expected picture measures 48 by 112. The expected side must use the rounded grid, so the test calls `MacroblockColumns` and `MacroblockRows` instead of dividing by hand. The display picture of the decoder has the same padded form, so whole planes can still be compared without cropping.

I considered computing the rounding in the test itself, to be independent of the codec's own functions. But the two functions are one-line definitions of the grid, and the test already relies on `PlaceOf` from the same codec for the position of a block. A second copy of the formula would add little. The decoded planes must still match in size and content, and that is where a wrong grid in the decoder would show.

Both sides of the irregular size are multiples of 8. I could go down to odd sides, but the test should expect only what the format clearly promises, and whether `Configure` takes an odd side would have to be checked first. A half macroblock is enough to separate rounding up from rounding down.

The random stream is shared by all rounds, so the extra sizes shift the random values that the version 2 rounds receive. That is harmless: the expected picture is built from whatever is drawn, and no check depends on a particular value. The frames of the present sizes in version 1 come first and in the same order, so they stay as they are.

A second test needs frames as well, so I move the assembly of header and base layer into a helper that takes the version, the quantiser, the size and the base layer. The truncation check then becomes simpler too. Today it lowers `h.baseBytes` by one, rewrites the header and passes `frame.size() - 1`, while the last byte still sits in the buffer behind the end. With the helper I drop the last byte of the base layer and assemble a new frame. Header and buffer agree, the decoder still has to answer `BadFrame`, and a read beyond the end no longer lands on a byte that happens to be there.

The second test covers what a fresh decoder per frame cannot. The present test constructs `Decoder dec` inside the loop, so no decoder there ever changes its picture size. I take one decoder through 128x48, 40x104, 48x128, 16x80 and 104x40. The number of macroblocks goes from 24 to 21, back to 24, down to 5 and up to 21 again, and the grid changes its shape each time. Anything still sized for the picture before would probably show as a wrong plane or a failed decode.

At each size the decoder first gets a frame with the same base layer but width and height exchanged in the header. For 128x48 that is a frame marked 48x128, which also has 24 macroblocks. The stream would therefore run to its end without any sign of trouble, and only the dimensions in the header give it away. The decoder's `BadFrame` status is documented to cover a frame of the wrong size, so that is the answer to expect. The right frame follows in the same decoder and must return `Ok`, which also pins down that a refused frame does no harm to the key frame after it.

The blocks in this second test can be simple, because the first test already covers the codes. Each macroblock announces all six blocks as sample-coded, with the value 63 in the six-bit field, and each block has index width 0, so it is a flat block of its base value. That takes 11 bits per block and no transform, and the expected picture is eight short fills. Each block draws its own random value, so a block written to the wrong place will almost certainly show. These blocks exist only from version 2 on, so the frames use `kBitstreamVersion`.

A failing round must say which picture it was, since one number no longer describes it. Both tests therefore put width and height in the trace, as in "size 40x104", and the block test keeps the version in front of it. The checks on the three planes and the check for the frame that is one byte short now hold for every size in the list and for both versions.

@@ -66,6 +66,30 @@
     }
 }
 
+// The pictures of the block test: square ones, one wider than high, and one
+// higher than wide whose sides end inside a macroblock. In a square picture
+// columns taken for rows would go unnoticed.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {{16, 16}, {64, 64}, {128, 128}, {128, 48}, {40, 104}};
+
+// A key frame of the given size that holds this base layer and nothing else.
+std::vector<std::uint8_t> KeyFrameOf(int version, int q, const PictureSize& size,
+                                     const std::vector<std::uint8_t>& base) {
+    FrameHeader h;
+    h.version = static_cast<std::uint8_t>(version);
+    h.flags = kFlagKeyFrame;
+    h.baseQuant = static_cast<std::uint8_t>(q);
+    h.width = static_cast<std::uint16_t>(size.width);
+    h.height = static_cast<std::uint16_t>(size.height);
+    h.baseBytes = static_cast<std::uint32_t>(base.size());
+    std::vector<std::uint8_t> frame(kFrameHeaderSize + base.size());
+    WriteFrameHeader(h, frame.data());
+    std::memcpy(frame.data() + kFrameHeaderSize, base.data(), base.size());
+    return frame;
+}
+
 // A key frame of random blocks written with the format's codes by hand:
 // short and long codes, runs up to position 63, levels large enough to lift
 // the Golomb parameter well past the look-up tables and to reach the clamp,
@@ -80,12 +104,14 @@
     QuantSteps steps;
     ComputeQuantSteps(q, steps);
     for (int version : {1, 2})
-        for (int size : {16, 64, 128}) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
-            const int mbs = (size / 16) * (size / 16);
+        for (const PictureSize& size : kPictureSizes) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const int columns = MacroblockColumns(size.width), rows = MacroblockRows(size.height);
+            const int mbs = columns * rows;
             BitWriter bw;
             Picture expected;
-            expected.Allocate(size / 16, size / 16);
+            expected.Allocate(columns, rows);
             for (int mb = 0; mb < mbs; ++mb) {
                 bw.PutUe(0); // no macroblock skipped
                 // Version 1 has no sample-coded blocks, nor the bit that announces them.
@@ -96,7 +122,7 @@
                     bw.PutBits(samples, 6);
                 LevelContext ctx;
                 for (int k = 0; k < 6; ++k) {
-                    const BlockPlace pl = PlaceOf(k, mb % (size / 16), mb / (size / 16));
+                    const BlockPlace pl = PlaceOf(k, mb % columns, mb / columns);
                     const int stride = expected.Stride(pl.plane);
                     std::uint8_t* out =
                         expected.Plane(pl.plane) + static_cast<std::size_t>(pl.y) * stride + pl.x;
@@ -160,28 +186,66 @@
                 }
             }
             bw.PutUe(0); // the end
-            const std::vector<std::uint8_t> base = bw.Finish();
-            FrameHeader h;
-            h.version = static_cast<std::uint8_t>(version);
-            h.flags = kFlagKeyFrame;
-            h.baseQuant = q;
-            h.width = h.height = static_cast<std::uint16_t>(size);
-            h.baseBytes = static_cast<std::uint32_t>(base.size());
-            std::vector<std::uint8_t> frame(kFrameHeaderSize + base.size());
-            WriteFrameHeader(h, frame.data());
-            std::memcpy(frame.data() + kFrameHeaderSize, base.data(), base.size());
+            std::vector<std::uint8_t> base = bw.Finish();
+            const std::vector<std::uint8_t> frame = KeyFrameOf(version, q, size, base);
 
             Decoder dec;
-            ASSERT_TRUE(dec.Configure(size, size));
+            ASSERT_TRUE(dec.Configure(size.width, size.height));
             ASSERT_EQ(dec.DecodeBase(frame.data(), frame.size(), false, 0), Decoder::Status::Ok);
             EXPECT_EQ(dec.Display().y, expected.y);
             EXPECT_EQ(dec.Display().cb, expected.cb);
             EXPECT_EQ(dec.Display().cr, expected.cr);
             // One byte short, the last code runs off the end.
-            h.baseBytes -= 1;
-            WriteFrameHeader(h, frame.data());
-            EXPECT_EQ(dec.DecodeBase(frame.data(), frame.size() - 1, false, 0), Decoder::Status::BadFrame);
-        }
+            base.pop_back();
+            const std::vector<std::uint8_t> cut = KeyFrameOf(version, q, size, base);
+            EXPECT_EQ(dec.DecodeBase(cut.data(), cut.size(), false, 0), Decoder::Status::BadFrame);
+        }
+}
+
+// One decoder taken from picture size to picture size. A frame with its sides
+// exchanged has as many macroblocks, so its base layer would fit: only the
+// header shows that it is the wrong size, and it must be refused. The right
+// frame must decode after that, whatever the size before it. Each block is
+// flat, of a random value, so that a block out of place shows.
+TEST(Qx47Coefficients, OneDecoderFollowsThePictureSize) {
+    std::mt19937 rng(23);
+    const int q = 8;
+    const PictureSize sizes[] = {{128, 48}, {40, 104}, {48, 128}, {16, 80}, {104, 40}};
+    Decoder dec;
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        const int columns = MacroblockColumns(size.width), rows = MacroblockRows(size.height);
+        BitWriter bw;
+        Picture expected;
+        expected.Allocate(columns, rows);
+        for (int mb = 0; mb < columns * rows; ++mb) {
+            bw.PutUe(0);       // no macroblock skipped
+            bw.PutBits(1, 1);  // sample-coded blocks:
+            bw.PutBits(63, 6); // all six
+            for (int k = 0; k < 6; ++k) {
+                const BlockPlace pl = PlaceOf(k, mb % columns, mb / columns);
+                const int stride = expected.Stride(pl.plane);
+                std::uint8_t* out = expected.Plane(pl.plane) + static_cast<std::size_t>(pl.y) * stride + pl.x;
+                const std::uint32_t value = rng() % 256;
+                bw.PutBits(value, 8);
+                bw.PutBits(0, 3); // index width 0: the base alone
+                for (int row = 0; row < 8; ++row)
+                    std::memset(out + row * stride, static_cast<int>(value), 8);
+            }
+        }
+        bw.PutUe(0); // the end
+        const std::vector<std::uint8_t> base = bw.Finish();
+        const std::vector<std::uint8_t> frame = KeyFrameOf(kBitstreamVersion, q, size, base);
+        const std::vector<std::uint8_t> exchanged =
+            KeyFrameOf(kBitstreamVersion, q, PictureSize{size.height, size.width}, base);
+
+        ASSERT_TRUE(dec.Configure(size.width, size.height));
+        EXPECT_EQ(dec.DecodeBase(exchanged.data(), exchanged.size(), false, 0), Decoder::Status::BadFrame);
+        ASSERT_EQ(dec.DecodeBase(frame.data(), frame.size(), false, 0), Decoder::Status::Ok);
+        EXPECT_EQ(dec.Display().y, expected.y);
+        EXPECT_EQ(dec.Display().cb, expected.cb);
+        EXPECT_EQ(dec.Display().cr, expected.cr);
+    }
 }
 
 // Sample rows: the vector version against the plain one, for every width,
